The device operations do not keep to what a device actually delivered when it answers short. The boot-loader version query copies and logs a full 64-byte answer even when the report brought fewer bytes, so the verdict and the log can rest on bytes the device never sent. The erase handshake reports a device that falls silent partway through its answer as one that gave no answer. Judge and log only the delivered version bytes, and have a handshake that stops partway fail as a short answer, stating how much arrived. Full answers must behave as they do now.

Two operations read answers from a device, and both lose track of how many bytes came. `CheckBootloaderVersion` gets the count in `payload` and then ignores it. `EraseSectors` counts correctly in `received`, but drops that count when a read fails, which is the moment it would say something useful.

In the version query, `ReadData` fills `payload`, and the next statement copies `sizeof answer` bytes, which is 64, from `cmd.Payload()`. `ReadData` promises only that `payload` is not 0 on success, not that it is 64. After a shorter report, the rest of the copy is whatever the report buffer held before. `CHidCmd` has one report buffer for both directions, so that is probably the tail of the version command just sent.

The 0xFF prefill of `answer` looks like an attempt to give missing bytes a neutral value, but it cannot work. It runs once before the loop, and the copy then overwrites all 64 bytes for every device. No 0xFF from the prefill survives the first answer, however short that answer is.

Take a device that answers with the four bytes "A107". Today `ClassifyBootloaderAnswer` gets 64 bytes: those four and then 60 that the device did not send. If the fifth byte is not a digit, the number is 107, which is below the minimum of 108, and the verdict is `TooOld`. If the fifth byte happened to be the character '5', the number would be 1075 and the verdict `Current`. With the leftovers of a version command the fifth byte is probably 0, so the verdict comes out right, but only by luck of the packet layout.

The log is wrong even when the verdict is right. Both loops run to `kBootloaderVersionAnswerSize`, so "A107" produces 64 character lines and 64 hex lines. Someone reading that log to find out which boot loader a station has would take all 64 bytes for the device's answer. If the command packet is still in the buffer, byte 10 would probably appear as `f` and 0x66, which comes from the command's signature and not from the device.

I fix this by using the count. `length` becomes the smaller of `payload` and `kBootloaderVersionAnswerSize`, and both the classification and the two log loops stop there. For "A107" the classifier then sees exactly four bytes, reads 107 and returns `TooOld` whatever follows in the buffer, and the log gets four lines of each sort. A 64-byte answer gives `length` 64, so its verdict and its log lines are the same as today.

I considered keeping the local array, refilling it with 0xFF for each device and copying only `payload` bytes. That would make the verdict right, but the log would still show 0xFF lines that look like data from the device. Reading directly from `cmd.Payload()` with a length is simpler, and the array and its prefill are no longer needed. The pointer is safe here, because nothing uses `cmd` again until the next device's `SendCommand`, after the logging is done.

I also considered reading further reports until 64 bytes have arrived, as the erase handshake does for its page. That would be a mistake for the version query. A device that sends its version in one short report is accepted today, and waiting for more would turn its good answer into a time-out. One report therefore remains the whole answer.

In the handshake, the loop asks for `kPageSize` bytes, which is 256. The first read waits for `EraseHandshakeTimeoutMs(sectorCount)` and the later ones for `kTransferTimeoutMs`. Any failed read goes to `TransferFailed` with the same step name, whether `received` is 0 or 192. `TransferFailed` has no parameter for the bytes already received, so a time-out on a later report is described as no answer at all.

The difference matters for whoever looks into the failure. The comment in `EraseSectors` says that the device answers this read only once the erase is done. If one report has arrived, the erase is over and the fault lies in the transfer after it. `FailureCause` already has `ShortAnswer` for a device that stops partway, next to `NoAnswer` for a read that got nothing, so the right cause exists and is simply not used here.

For an erase of 4 sectors the first bound is 5000 + 4 * 500 = 7000 ms. Suppose the device sends one 64-byte report and then goes silent. Today the failure is probably `NoAnswer`, with a text saying there was no answer within 5000 ms. With the change it is `ShortAnswer`, and its detail reads "the handshake read stopped after 64 of 256 bytes, with nothing more within 5000 ms". If the device sends nothing at all, `received` is 0, `TransferFailed` is called as before, and the bound it gets is still 7000.

I build the short-answer failure from `DescribeTransferFailure`, which returns the failure not yet numbered or logged, and pass the result to `Failed`, which does both. Calling `TransferFailed` and correcting its result afterwards would leave the wrong line in the log. I replace the cause only when it is `NoAnswer`. A device that has left the bus, or a read that the system refused, keeps its more exact cause even after some bytes have arrived.

The loop moves into a small helper in the unnamed namespace, together with the function that words the failure, so `EraseSectors` states only the length, the first bound and the step. Both take the `DeviceSet` as an argument and use only its public members, so no header has to change. The callers of `EraseSectors` test the result for success and stop on failure, so they still stop in the same cases. Whether any code further up treats `NoAnswer` specially still has to be checked.

Tests should use a backend that delivers short reports. One case answers the version query with exactly "A107" and expects `TooOld` and no `pReadBuf[4]` line; another uses two devices, a full answer followed by a short one, and expects only the short one's own bytes for the second device. For the handshake, one report followed by silence should give `ShortAnswer` with 64 of 256 in the detail, silence from the start should give `NoAnswer`, and a device unplugged after the first report should give `DeviceGone`. A full 64-byte version answer should still log 64 lines of each sort.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hid/DeviceIdentity.h"
 #include "hid/DeviceSet.h"
@@ -60,6 +63,48 @@
         // ones have already received it.
         if (!cmd.SendCommand(baseCode, arg1, arg2, device, kTransferTimeoutMs))
             return devices.TransferFailed(cmd, device, operation, step, false, kTransferTimeoutMs);
+    }
+    return {};
+}
+
+// The failure of a read that was to bring `expected` bytes and had brought
+// `received` of them when it stopped: a device that fell silent part of the
+// way through gave a short answer, not none.
+DeviceFailure AnswerFailed(const DeviceSet& devices, const CHidCmd& cmd, int device, const std::string& operation,
+                           const std::string& step, uint32_t received, uint32_t expected, uint32_t timeoutMs)
+{
+    if (received == 0)
+        return devices.TransferFailed(cmd, device, operation, step, true, timeoutMs);
+
+    // Described first and logged only by Failed, so that the log gets the corrected cause and not
+    // a line about a missing answer as well.
+    DeviceFailure failure = devices.DescribeTransferFailure(cmd.Io(), device, operation, step, true, timeoutMs);
+    // A device that left the bus, or a read the system refused, keeps its own cause: it says more
+    // than the byte count does.
+    if (failure.cause == FailureCause::NoAnswer) {
+        failure.cause = FailureCause::ShortAnswer;
+        failure.detail = step + " stopped after " + std::to_string(received) + " of " + std::to_string(expected) +
+                         " bytes, with nothing more within " + std::to_string(timeoutMs) + " ms";
+    }
+    return devices.Failed(std::move(failure));
+}
+
+// Reads an answer of `length` bytes from `device` and throws it away. Its
+// first report may take `firstTimeoutMs`, each one after it the ordinary
+// bound. Nothing when the whole answer came, else the failure.
+std::optional<DeviceFailure> DiscardAnswer(const DeviceSet& devices, CHidCmd& cmd, int device, uint32_t length,
+                                           uint32_t firstTimeoutMs, const std::string& operation,
+                                           const std::string& step)
+{
+    uint32_t received = 0;
+    uint32_t timeoutMs = firstTimeoutMs;
+    while (received < length) {
+        uint32_t payload = 0;
+        if (!cmd.ReadData(&payload, device, timeoutMs))
+            return AnswerFailed(devices, cmd, device, operation, step, received, length, timeoutMs);
+        // Every payload is added in full; the loop ends once at least `length` bytes have arrived.
+        received += payload;
+        timeoutMs = kTransferTimeoutMs;
     }
     return {};
 }
@@ -169,21 +214,13 @@
         if (!cmd.SendCommand(HID_CMD_READ, kDescriptorPage, 1, device, kTransferTimeoutMs)) {
             return TransferFailed(cmd, device, operation, "the handshake read command", false, kTransferTimeoutMs);
         }
-        uint32_t received = 0;
         // The first report of the answer waits for the whole erase, so its bound grows with the
         // sector count; the reports after it come once the erase is over and go back to the
-        // ordinary bound.
-        uint32_t timeoutMs = EraseHandshakeTimeoutMs(sectorCount);
-        while (received < kPageSize) {
-            uint32_t payload = 0;
-            if (!cmd.ReadData(&payload, device, timeoutMs)) {
-                return TransferFailed(cmd, device, operation, "the handshake read", true, timeoutMs);
-            }
-            // Every payload is added in full; the loop ends once at least one page's worth has
-            // arrived.
-            received += payload;
-            timeoutMs = kTransferTimeoutMs;
-        }
+        // ordinary bound. A device that stops between them has finished the erase, and its failure
+        // says how much of the page came.
+        if (auto failed = DiscardAnswer(*this, cmd, device, kPageSize, EraseHandshakeTimeoutMs(sectorCount),
+                                        operation, "the handshake read"))
+            return *failed;
     }
     return {};
 }
@@ -231,6 +268,8 @@
 
 BootloaderVerdict ClassifyBootloaderAnswer(const uint8_t* answer, size_t length, BootloaderVerdict verdict)
 {
+    // `length` is what the device delivered, which may be less than a full report; a version
+    // number that runs up to it ends there.
     // An empty answer, or one starting with neither 'A' nor 'B', returns the verdict that came in
     // unchanged.
     if (length == 0)
@@ -249,9 +288,6 @@
 {
     const char operation[] = "boot-loader version query";
     BootloaderVerdict verdict = BootloaderVerdict::Unknown;
-    uint8_t answer[kBootloaderVersionAnswerSize];
-    // Prefilled with 0xFF, then overwritten by each device's payload in turn.
-    std::memset(answer, 0xFF, sizeof answer);
 
     CHidCmd cmd(*this);
     int count = cmd.OpenDevice();
@@ -272,18 +308,22 @@
             DiagPrintf(m_log, "ERROR: Read Version fail!\n");
             return TransferFailed(cmd, device, operation, "the version query", true, kTransferTimeoutMs);
         }
-        std::memcpy(answer, cmd.Payload(), sizeof answer);
+        // Only the bytes this report delivered are the device's answer: the report buffer also
+        // serves the commands, so whatever lies past them did not come from this answer. One
+        // report is the whole answer, however short; no further one is waited for.
+        const uint8_t* answer = cmd.Payload();
+        const size_t length = std::min<size_t>(payload, kBootloaderVersionAnswerSize);
         // The verdict carries over from device to device: an answer that decides nothing keeps the
         // previous verdict and a deciding one replaces it, so device 0 answering TooOld and device
         // 1 answering 'B' returns Current.
-        verdict = ClassifyBootloaderAnswer(answer, sizeof answer, verdict);
-
-        // Each answer byte is logged twice, once as a character and once in hex.
+        verdict = ClassifyBootloaderAnswer(answer, length, verdict);
+
+        // Each delivered byte is logged twice, once as a character and once in hex.
         DiagPrintf(m_log, "String code\n");
-        for (int j = 0; j < kBootloaderVersionAnswerSize; ++j)
+        for (int j = 0; j < int(length); ++j)
             DiagPrintf(m_log, "pReadBuf[%d]=%c\n", j, answer[j]);
         DiagPrintf(m_log, "Hex code\n");
-        for (int j = 0; j < kBootloaderVersionAnswerSize; ++j)
+        for (int j = 0; j < int(length); ++j)
             DiagPrintf(m_log, "pReadBuf[%d]=0x%x\n", j, unsigned(answer[j]));
     }
     // Unknown when no device gave an 'A' or 'B' answer, including when none was opened and
